Posted forms and kept fields go through percent-decoding and percent-encoding one byte at a time, and the output strings and field lists grow piecemeal, although most survey text needs no escape. The stores run this for the fields of saved responses, so it repeats with every response read or written. Rework decoding and encoding so that stretches of ordinary text are copied whole, and room for encoded fields and decoded field lists is set aside up front. Results must stay identical byte for byte, including error cases and what is decoded before a broken escape.

I start with what the present code does per byte. AppendDecoded walks `text` by index and does one `out +=` for each byte that is neither an escape nor a translated '+'. AppendPercentEncoded has the same shape in the other direction: one test and one append per byte, and three separate appends for a byte that needs escaping. Every one of those appends has to check the string's capacity, even when the byte is simply copied.

This matters because of who calls it. Both stores call DecodeFields on a column of a result row and EncodeFields when they save a response, so the cost recurs with each response. Field names and typed answers are mostly letters and digits, which means the common case is exactly the one handled least directly. I have no measurements, so I treat this as removing visible per-byte work and not as a promised speedup.

The second cost is growth. EncodeFields starts from an empty string and lets it reallocate as fields arrive, although the fields are all in hand and their encoded length can be computed. DecodePostedForm and DecodeFields start from empty vectors of FormField, so each time the vector outgrows its storage the fields already decoded have to be moved. The number of '&' in the text already bounds how many fields can come.

For decoding I look for the next byte that needs attention, append everything before it as one run, then handle that byte. The byte is '%' always, and '+' only when `plus` is true. When nothing more is found, the last run is appended and the function returns true. A text without escapes therefore costs one search and one append, and an empty text appends an empty run and returns true, just as the present loop does nothing and returns true.

I considered `find_first_of` with "%+" or "%" as the set. It reads a little shorter, but a standard library may do a separate search of the set for each character, which could bring back the cost I want to remove. `std::find_if` with a small lambda is a plain loop over the run, and it keeps the rule for '+' in one condition. HexValue stays as it is, since it only runs for actual escapes.

The bounds check has to mean the same thing. Today an escape at index `i` is broken when `i + 2 >= text.size()`, so "%4" fails with 2 >= 2 and "%41" passes with 2 < 3. In terms of what remains from the '%', that is fewer than three bytes, and this is the form I use: `text.end() - stop < 3`. "%4" leaves 2 and fails, while "%41" leaves 3 and gives 'A'.

What is in `out` on failure also matters. The present code has appended everything before the broken escape when it returns false, and DecodeFields probably keeps that partial text. So the run in front of a '%' must be appended before the escape is checked. For "x%zz9" the present lines leave "x" in `out` and return false, because HexValue gives -1 for 'z'. The new lines append the run "x" first, then fail on the same digits, with the same result.

A posted value shows the ordinary path. For "yes+%26+no" with `plus` true, the present loop appends eight single characters and ends with "yes & no". The new loop appends the run "yes", a blank, an empty run and '&', another empty run and a blank, and finally the run "no". The result is again "yes & no". With `plus` false, '+' never stops the search, so it is copied as part of a run, and the text becomes "yes+&+no" under both versions.

I deliberately do not reserve in AppendDecoded. The source length is a safe bound, but text made of escapes decodes to a third of it, and the decoded strings live on in the field list, so the excess would stay allocated. An exact figure would need a count of '%' plus care for broken text, where that count can exceed the number of real escapes. With runs, the frequent case already arrives in one append, so the normal growth of the string is enough.

Encoding gets the mirrored loop. The test for letters, digits and "-._~" moves into a small predicate, because the length calculation needs exactly the same rule, and two copies of it could drift apart. Each other byte is written as one three-character piece, high nibble first with the same uppercase digits. The kept text must not change, because it is what the stores save and what response_columns.cpp returns for other fields.

The encoded length follows from that predicate: three bytes for each input byte, less two for each one that stands as itself. For "Zürich" in UTF-8 there are 7 bytes, 5 of them plain, so the length is 21 - 10 = 11, which matches "Z%C3%BCrich". With the name "q2" EncodeFields reserves 2 + 11 + 2 = 15 bytes and writes the 14 bytes of "q2=Z%C3%BCrich". The spare byte is the '&' that the first field does not need, and I see no reason to complicate the sum to save it.

For the field lists I use one more than the number of '&', or zero for empty text. This is an upper bound, because empty pieces between two '&' do not count as fields. In DecodePostedForm the bound is also capped by `max_fields`, since the list never holds more than that many. The check inside the callback still decides when there are too many, so exactly `max_fields` fields still pass and one more is still an error. DecodeFields has no such limit and its text normally comes from EncodeFields, which writes one '&' between fields, so the bound is exact there.

No signature changes, and callers get the same values, the same errors and the same field order. The only thing they could observe is the capacity of the returned strings and vectors, which none of them should depend on. AppendPercentEncoded still appends to whatever the caller already has in `out`, which collector.cpp and results_query.cpp probably rely on when building longer text. I leave reserving out of that function, because a caller adding many short pieces is better served by the string's own growth.

Tests should pin down the borders between runs and escapes: an escape at the very start, at the very end and two in a row, a '+' beside an escape with `plus` on and off, and text with no escape at all. "%", "%4" and "%zz" should fail through PercentDecode, and "a=x%zz9" through DecodeFields should still give the text before the escape. For encoding, all 256 byte values are worth comparing with their expected form. The fuzzer already checks that DecodeFields undoes EncodeFields, and that check covers both new loops together.

@@ -24,26 +24,31 @@
   return -1;
 }
 
-// Percent-decodes `text` onto `out`, with '+' as a blank when asked.
+// Percent-decodes `text` onto `out`, with '+' as a blank when asked. False at
+// the first broken escape; `out` then ends with what stood before it.
 bool AppendDecoded(std::string& out, std::string_view text, bool plus) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // The two digits sit at i + 1 and i + 2: "%4" (size 2) fails since 2 >= 2, and "%41" (size
-      // 3) decodes to 'A'.
-      if (i + 2 >= text.size()) return false;
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return false;
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else if (plus && c == '+') {
+  auto at = text.begin();
+  while (true) {
+    // Most text has few escapes, so what lies between them is copied as one run.
+    const auto stop = std::find_if(at, text.end(), [plus](char c) {
+      return c == '%' || (plus && c == '+');
+    });
+    out.append(at, stop);
+    if (stop == text.end()) return true;
+    if (*stop == '+') {
       out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return true;
+      at = stop + 1;
+      continue;
+    }
+    // The '%' and its two digits take three bytes: "%4" fails since 2 < 3, and "%41" decodes to
+    // 'A'.
+    if (text.end() - stop < 3) return false;
+    const int high = HexValue(stop[1]);
+    const int low = HexValue(stop[2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    at = stop + 3;
+  }
 }
 
 // Calls `take(name, value)` for each "name=value" of `body`; empty pieces
@@ -66,6 +71,13 @@
       return;
     }
   }
+}
+
+// The most fields ForEachPair can find in `body`: one more than it has '&'.
+std::size_t MaxPairs(std::string_view body) {
+  if (body.empty()) return 0;
+  return 1 + static_cast<std::size_t>(
+                 std::count(body.begin(), body.end(), '&'));
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -126,6 +138,20 @@
   return true;
 }
 
+// Whether `c` stands as itself in percent-encoded text.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// How many bytes AppendPercentEncoded writes for `bytes`: three for each, but
+// one for each that stands as itself.
+std::size_t EncodedLength(std::string_view bytes) {
+  const auto plain = std::count_if(bytes.begin(), bytes.end(), IsUnreserved);
+  return 3 * bytes.size() - 2 * static_cast<std::size_t>(plain);
+}
+
 }  // namespace
 
 std::optional<FormCharset> FormCharsetOf(std::string_view content_type) {
@@ -153,6 +179,8 @@
 PostedForm DecodePostedForm(std::string_view body, FormCharset charset,
                             std::size_t max_fields) {
   PostedForm form;
+  // The list never holds more than max_fields, however many '&' the body has.
+  form.fields.reserve(std::min(MaxPairs(body), max_fields));
   std::string name, value;
   ForEachPair(body, [&](std::string_view raw_name, std::string_view raw_value) {
     // Checked before a field is added, so exactly max_fields fields pass and one more is an error;
@@ -202,23 +230,28 @@
 
 void AppendPercentEncoded(std::string& out, std::string_view bytes) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : bytes) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-        (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-        c == '~') {
-      out += c;
-    } else {
-      const auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      // High nibble, then low: a blank (0x20) becomes "%20" and byte 0xC3 becomes "%C3".
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
+  auto at = bytes.begin();
+  while (true) {
+    // As in AppendDecoded, bytes that stand as themselves are copied as one run.
+    const auto stop = std::find_if_not(at, bytes.end(), IsUnreserved);
+    out.append(at, stop);
+    if (stop == bytes.end()) return;
+    const auto byte = static_cast<unsigned char>(*stop);
+    // High nibble, then low: a blank (0x20) becomes "%20" and byte 0xC3 becomes "%C3".
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+    out.append(escape, sizeof(escape));
+    at = stop + 1;
   }
 }
 
 std::string EncodeFields(const FormFields& fields) {
+  std::size_t length = 0;
+  for (const FormField& field : fields) {
+    // The 2 is for '=' and '&'; the first field has no '&', so one byte stays spare.
+    length += EncodedLength(field.name) + EncodedLength(field.value) + 2;
+  }
   std::string out;
+  out.reserve(length);
   for (const FormField& field : fields) {
     if (!out.empty()) out += '&';
     AppendPercentEncoded(out, field.name);
@@ -230,6 +263,8 @@
 
 FormFields DecodeFields(std::string_view encoded) {
   FormFields fields;
+  // EncodeFields writes one '&' between fields, so for its text this is the exact number.
+  fields.reserve(MaxPairs(encoded));
   ForEachPair(encoded, [&](std::string_view name, std::string_view value) {
     FormField field;
     // plus is false because EncodeFields writes a '+' byte as "%2B", so a '+' here stays '+'.
